The link factory quietly accepts two mistakes in how an adapter is registered. If two table entries carry the same interface id, the program builds and the later adapter can never be made. If an adapter's constructor takes the parameter store as an optional last argument, it is built without the store, although the caller passed one. No adapter registered today is affected, but either mistake would surface only as a misbehaving link at run time. A shared id should stop the build, and an adapter that can take the store should receive it. The links made today must stay as they are.

The factory reads `settings.communication.Interface_id` as unsigned and walks `kAdapters` until an entry has that id. It then calls that entry's `make` and returns the result at once. The comment above the loop says that the first match wins and that ids must therefore stay unique, but no code enforces this. The table is a plain `const` array, and the compiler has no reason to object to two entries with the same number.

The second weakness is in the general `Make` template. Its last parameter is an unnamed `DataManager*`, and it always calls `new Adapter(instanceId, settings, events)`. Only `MockCommunicationInterface` receives the store, because it has a specialization of its own. If an adapter's constructor requires the store and the specialization is forgotten, compilation fails, which is fine. If the constructor declares the store with a default of null, the three-argument call is valid, so the adapter is built without a store and nobody is told. The comment also warns that the specialization has to stand ahead of the table, which is one more rule that a maintainer has to remember.

Two inputs show the difference. Suppose a sixth entry pairs `MOCK_INTERFACE`, which is 7, with another adapter. Under the present lines that compiles, and a request for id 7 stops at the existing mock entry, so the new adapter is unreachable. Under the new lines the comparison of those two entries finds equal ids, `IdsAreUnique` yields false, and the `static_assert` stops the build with a message that names `kAdapters`. For the second case, take an adapter whose constructor ends in `DataManager* store = nullptr`, and a caller that passes a valid store. Today the adapter sees null, whereas with the new lines it sees the caller's pointer.

I check the ids at compile time because the whole table is known then. The alternative is to look for a second match inside `GetCommInterface`, but that would repeat the work on every call and would need a run-time answer to a programming mistake. It would also find the clash only when somebody asks for that particular id. For the check to work, the table has to be `constexpr`. Its contents allow that, since each entry holds an enumerator and the address of a function. The nested loop compares each pair of entries once, and the `static_assert` stands directly below the table, where whoever adds an entry will see it.

For the store I let the constructor decide. `TakesStore` asks whether the adapter can be constructed from the four arguments, and `Make` uses the answer to select one of two `Build` overloads. Adding another specialization for each adapter that wants the store would keep the present weakness, because forgetting one is exactly the mistake that goes unnoticed. I use overloads on `std::true_type` and `std::false_type` because only the chosen body is instantiated. The four-argument `new` is therefore never compiled for an adapter that takes three. This also avoids `if constexpr`, which would require a later language standard than the file may be built with.

The adapters registered now keep their construction. `TcpIpInterface`, `SerialInterface`, `UsbHidInterface` and `SslTcpIpInterface` declare three constructor parameters, so `TakesStore` is false for them and they go through the overload that drops the store. `MockCommunicationInterface` declares four, so it receives the store exactly as it did through the specialization. A null store is passed on as null, because the choice depends on the constructor's signature and not on the pointer's value. The type `DataManager` may stay incomplete here, since only pointers to it are handled.

The lookup itself does not change. The ids are still compared as unsigned, so -1 becomes 4294967295 and matches no entry, and 5 still reaches the fourth entry. With the ids known to be distinct, the order of the entries no longer affects which adapter is made. The comment at the loop should therefore say that at most one entry can match, instead of asking the reader to keep it so.

The other comments need the same care. The opening comment tells a maintainer that a further kind of link needs its own entry, and it should add that the entry needs an id of its own. The remark about keeping the specialization ahead of the table disappears together with the specialization. Two standard headers become necessary, `<type_traits>` for the constructor question and `<cstddef>` for the array size.

A run-time test cannot pin the duplicate check, because the faulty program does not build. What a test should pin is that behaviour is preserved: ids 0, 1, 2, 5 and 7 each give an adapter that answers with its own id, and -1 gives null. The most useful case is the mock link, built through `GetCommInterface` with a store that holds a script. If it plays that script, the store has travelled through `Make` and the right `Build` overload. I can check the rejection once by hand, by temporarily repeating an id in the table.

@@ -1,11 +1,15 @@
 /*
  * Turns the interface id in an instance's settings into a newly built link adapter, and supplies
  * the defaults that adapters inherit. The factory searches a constant table pairing ids with maker
- * functions and calls the one that matches, so a further kind of link needs its own entry there.
+ * functions and calls the one that matches, so a further kind of link needs its own entry there,
+ * with an id of its own: the build stops when two entries share one.
  * Nothing is remembered between calls, so asking twice with the same settings builds two separate
  * adapters.
  */
 #include "link/CommInterface.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "link/MockCommunicationInterface.h"
 #include "link/SerialInterface.h"
@@ -19,19 +23,28 @@
 
 using Maker = CommInterface* (*)(unsigned, const LinkSettings&, LinkEvents*, DataManager*);
 
-// Drops the store, so that adapters with three-argument constructors still fit the one Maker
-// signature. The specialization below must stay ahead of the table, which instantiates these
-// templates by taking their addresses.
+// Whether an adapter's constructor takes the store as its fourth argument, optional or not.
 template <class Adapter>
-CommInterface* Make(unsigned instanceId, const LinkSettings& settings, LinkEvents* events, DataManager*) {
+using TakesStore = std::is_constructible<Adapter, unsigned, const LinkSettings&, LinkEvents*, DataManager*>;
+
+// For adapters that take the store, as the mock link does to play its script from it.
+template <class Adapter>
+CommInterface* Build(std::true_type, unsigned instanceId, const LinkSettings& settings, LinkEvents* events,
+                     DataManager* store) {
+    return new Adapter(instanceId, settings, events, store);
+}
+
+// Drops the store, for adapters with three-argument constructors.
+template <class Adapter>
+CommInterface* Build(std::false_type, unsigned instanceId, const LinkSettings& settings, LinkEvents* events,
+                     DataManager*) {
     return new Adapter(instanceId, settings, events);
 }
 
-// The mock link plays its script from the store.
-template <>
-CommInterface* Make<MockCommunicationInterface>(unsigned instanceId, const LinkSettings& settings,
-                                                LinkEvents* events, DataManager* store) {
-    return new MockCommunicationInterface(instanceId, settings, events, store);
+// Fits every adapter to the one Maker signature; its constructor decides whether it gets the store.
+template <class Adapter>
+CommInterface* Make(unsigned instanceId, const LinkSettings& settings, LinkEvents* events, DataManager* store) {
+    return Build<Adapter>(TakesStore<Adapter>(), instanceId, settings, events, store);
 }
 
 struct Entry {
@@ -41,7 +54,7 @@
 
 // The interface ids that make a link, and the adapter each makes; 3, 4 and 6 make none.
 // clang-format off
-const Entry kAdapters[] = {
+constexpr Entry kAdapters[] = {
     {TCP_IP_INTERFACE,     &Make<TcpIpInterface>},
     {SERIAL_INTERFACE,     &Make<SerialInterface>},
     {USB_HID_INTERFACE,    &Make<UsbHidInterface>},
@@ -49,6 +62,18 @@
     {MOCK_INTERFACE,       &Make<MockCommunicationInterface>},
 };
 // clang-format on
+
+// True when no two entries have the same interface id.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].interfaceId == entries[j].interfaceId) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(kAdapters), "two entries of kAdapters share an interface id");
 
 }  // namespace
 
@@ -71,7 +96,7 @@
                                                LinkEvents* events, DataManager* store) {
     // Read as unsigned, so every negative id falls outside the table.
     const unsigned id = static_cast<unsigned>(settings.communication.Interface_id);
-    // The first match wins, so ids must stay unique: 5 reaches the fourth entry, while -1 has
+    // No two entries share an id, so at most one matches: 5 reaches the fourth entry, while -1 has
     // become 4294967295 and matches none.
     for (const Entry& entry : kAdapters) {
         if (entry.interfaceId == id) return entry.make(instanceId, settings, events, store);
